The parameter table test checks a gain's dB range and converts only the top step back to dB. The steps in between, the conversion from dB to a step, and dB values outside the range go unchecked. The largest value that a parameter may carry is never stated as a number, for the gains or for any other control.

Please have the test pin that value for every parameter index, including those that are never sent, and check the gain conversions in both directions over the whole range. A wrong limit decides what may be sent to a rack, so it should fail here.

The gain test goes through the three inputs, mic, line and DI, each with its parameter base, its lowest dB and its highest dB. Its one conversion check passes ControlRules::highestValue for the gain to ControlRules::dbOfStep and expects the highest dB. For mic this means that whatever highestValue returns must convert to 70.

This is an indirect way to check the limit. The number 50 for mic appears nowhere in the case table, so the test says only that two functions agree at the top. If dbOfStep clamps its argument, which I have not confirmed, a highestValue that is too large would still convert to 70 and pass. Stating the step count beside the dB range removes that doubt, so each case gets a highestStep of 50, 40 or 30.

The second gap is everything below the top step. ControlRules says that model value 0 is the lowest dB, that a gain moves in 1 dB steps, and that stepOfDb clamps and rounds. The conversion check here never calls stepOfDb and never tries step 0. A wrong slope that happens to meet the right value at the top would go unnoticed by it.

I therefore walk every step from 0 to highestStep and expect dbOfStep to return lowestDb plus the step. For the way back I feed stepOfDb the exact dB value and the values 0.4 dB below and above it, and expect the same step each time. For mic, step 25 is 45 dB, so 44.6, 45.0 and 45.4 must all give 25. The present lines ask nothing about any of those three values.

I leave exact halves out on purpose. The header says that halves round away from zero, but on the line input, whose range goes below zero, a half can be read in two ways: -0.5 dB rounded as a dB value gives -1, while the same point counted as 19.5 steps above -20 gives 20 steps, which is 0 dB. The test should not settle that from a one-line description. An offset of 0.4 gives the same step under either reading and still tells rounding apart from truncation.

The offsets also behave at the ends. At mic step 0, 19.6 dB lies just below the range and gives 0 whether it is rounded or clamped first, and at step 50, 70.4 dB gives 50 in the same way. Because rounding alone could explain those two results, I add one value 5 dB beyond each end. For mic, 15 dB must give step 0 and 75 dB must give step 50, which only clamping can produce.

The third gap is the rest of the table. The closing checks of the gain test confirm three inputs and fifteen headphone steps, and both counts are derived from the ranges in ParameterTable. The other limits described for ControlRules::highestValue are not covered by them: 1 for the switches, mono and the lock, 0xFFFF for the routing word, and -1 for values that are never sent. For example, if the mono range were emptied by mistake, highestValue (Param::mono) would become -1 and no check in the gain test would notice. With the new test it must be 1.

I put these limits in a test of their own, because most of them have nothing to do with dB. It asks both ParameterTable::of and ControlRules::highestValue for each index. The header says that the second takes its answer from the first, so checking both against a written number catches a wrong table entry as well as a rule that stops following the table.

The alternative is one case per row with a loop over the channels of each kind. I prefer spans of neighbouring indices that share a limit, because they are shorter and show the structure: phantom to phase all carry 1, and power to commsConnected are all never sent. The risk with spans is a silent hole, so the test also expects each span to start where the previous one ended, and the last one to end at Param::valueCount. A new parameter that raises valueCount therefore fails until someone states its limit.

There is one more thing that the largest model value cannot show. It is the difference between highest and lowest, so a switch range shifted to 1..2 would still give 1. ParameterTable states that every range other than a gain's starts at 0, so I check lowest for every index from Param::phantom upwards. The empty ranges satisfy this too, since lowest defaults to 0. The gains come before Param::phantom, and the gain test already states their lowest dB.

All the expected numbers follow from the ranges in ParameterTable and the descriptions in ControlRules, so they should hold for the program as it stands. The existing checks stay, including the conversion of the top step and the two counts. No new include is needed, because the functions come from the two model headers and the loops use only built-in types. The comment at the head of the file describes what the test covers, so it needs to mention the conversions and the limits.

@@ -3,7 +3,9 @@
  * key and store name. Each per-channel row serves all eight of its channels, and indices out of
  * range give a null row and an empty name. It also checks that each input's gain range in the
  * table agrees with the dB range in ControlRules, and that the top step converts back to the
- * highest dB.
+ * highest dB. Between the ends each gain moves in 1 dB steps, and a dB value is clamped and rounded
+ * to a step. The largest value of every parameter is pinned for the table and for ControlRules, with
+ * -1 for the values that are never sent.
  */
 #include "model/ControlRules.h"
 #include "model/ParameterTable.h"
@@ -69,10 +71,10 @@
 // The one range of each gain gives the rules' dB, the knob's positions and the largest value sent.
 TEST (ParameterTable, GainRangesServeTheRules)
 {
-    const struct { int input; int parameter; int lowestDb; int highestDb; } cases[] = {
-        { ControlRules::mic, Param::micGain, 20, 70 },
-        { ControlRules::line, Param::lineGain, -20, 20 },
-        { ControlRules::di, Param::diGain, 30, 60 },
+    const struct { int input; int parameter; int lowestDb; int highestDb; int highestStep; } cases[] = {
+        { ControlRules::mic, Param::micGain, 20, 70, 50 },
+        { ControlRules::line, Param::lineGain, -20, 20, 40 },
+        { ControlRules::di, Param::diGain, 30, 60, 30 },
     };
 
     for (const auto& c : cases)
@@ -90,6 +92,20 @@
         // highestValue is the largest step sent for the gain. Converting it back through dbOfStep
         // must land on highestDb, for example 70 for mic.
         EXPECT_EQ (ControlRules::dbOfStep (c.input, ControlRules::highestValue (c.parameter)), c.highestDb);
+        EXPECT_EQ (ControlRules::highestValue (c.parameter), c.highestStep);
+
+        // Each step is 1 dB above the one before, and a dB value close to a step rounds to it.
+        for (int step = 0; step <= c.highestStep; ++step)
+        {
+            EXPECT_EQ (ControlRules::dbOfStep (c.input, step), c.lowestDb + step) << c.input;
+
+            for (double offset : { -0.4, 0.0, 0.4 })
+                EXPECT_EQ (ControlRules::stepOfDb (c.input, c.lowestDb + step + offset), step) << c.input;
+        }
+
+        // A dB value outside the range gives the step at the nearer end.
+        EXPECT_EQ (ControlRules::stepOfDb (c.input, c.lowestDb - 5), 0);
+        EXPECT_EQ (ControlRules::stepOfDb (c.input, c.highestDb + 5), c.highestStep);
     }
 
     // The table above covers these three inputs (mic, line, di), and the headphone source has 15
@@ -97,3 +113,47 @@
     EXPECT_EQ (ControlRules::inputCount, 3);
     EXPECT_EQ (ControlRules::headphoneSteps, 15);
 }
+
+// The largest value of every parameter, in the table and in the rules, by spans of neighbouring
+// indices that share it; -1 stands for the values that are never sent.
+TEST (ParameterTable, HighestValueOfEveryParameter)
+{
+    const struct { int first; int last; int highestValue; } spans[] = {
+        { Param::micGain, Param::micGain + 7, 50 },
+        { Param::lineGain, Param::lineGain + 7, 40 },
+        { Param::diGain, Param::diGain + 7, 30 },
+        { Param::phantom, Param::phase + 7, 1 },
+        { Param::inputSelect, Param::inputSelect + 7, 2 },
+        { Param::front, Param::filter + 7, 1 },
+        { Param::sampleRate, Param::sampleRate, -1 },
+        { Param::mono, Param::mono, 1 },
+        { Param::syncSource, Param::syncSource, -1 },
+        { Param::headphoneSourceStep, Param::headphoneSourceStep, 14 },
+        { Param::headphoneRouting, Param::headphoneRouting, 0xFFFF },
+        { Param::power, Param::commsConnected, -1 },
+        { Param::unitLock, Param::unitLock, 1 },
+        { Param::rackMode1, Param::spare, -1 },
+    };
+
+    int next = 0;
+
+    for (const auto& s : spans)
+    {
+        // The spans follow one another, so no index is left out or listed twice.
+        EXPECT_EQ (s.first, next);
+        next = s.last + 1;
+
+        for (int parameter = s.first; parameter <= s.last; ++parameter)
+        {
+            const auto range = ParameterTable::of (parameter).range;
+            EXPECT_EQ (range.highestValue(), s.highestValue) << parameter;
+            EXPECT_EQ (ControlRules::highestValue (parameter), s.highestValue) << parameter;
+
+            // Only the gains, which come before phantom, start anywhere but at 0.
+            if (parameter >= Param::phantom)
+                EXPECT_EQ (range.lowest, 0) << parameter;
+        }
+    }
+
+    EXPECT_EQ (next, Param::valueCount);
+}
